The browser tests pick the browser program themselves, from fixed names looked up on PATH. On a machine with both firefox-esr and firefox, firefox-esr is always used, and a chromium build unpacked outside PATH cannot be tested at all. A developer should be able to choose the program through the environment: QUORBEL_TEST_CHROMIUM and QUORBEL_TEST_FIREFOX, each holding a program name or a path. If the chosen program cannot be run, `missing()` should say so and name the variable, rather than another browser being used quietly. With the variable unset or empty, the choice stays as it is today.

The constructor settles which browser a `BrowserDriver` runs. It finds the `INSTALLS` entry whose `browser` equals `browser_`, then walks that entry's `programs` and stores the first hit of `find_program` in `executable_`. The candidates are string literals in the table: one for chromium, and `firefox-esr` followed by `firefox` for firefox. Nothing outside the source file can influence the choice, apart from rearranging PATH.

That is awkward in two situations. With both firefox packages installed, the table order means `firefox` is never reached, so checking a page against the newer release means uninstalling the other one or editing the table. A browser unpacked into a folder of its own, perhaps to reproduce a problem in one particular version, is not found unless its folder is on PATH and the file happens to carry one of the listed names.

An environment variable per browser suits this best. The constructor takes only the browser's name, and the tests go through the shared `BROWSERS` list, so a constructor argument would need a header change and would still leave each test to get the value from somewhere. Reordering `programs` would only swap which firefox is unreachable. I put the variable's name into `Install`, beside the package and the programs, because it is one more fact about each browser and the constructor already has the right entry in hand. Two variables are better than one, since a single value could not serve chromium and firefox in the same run.

The value can be a bare name or a path. A name without a slash goes to `find_program`, exactly like the table's own names. The declared contract of `find_program` speaks only of PATH, so I do not rely on it for values with a slash. Those go through a small helper, `named_program`, which makes the path absolute and requires a regular file for which `access` grants `X_OK`. The regular-file check matters because a directory usually has its execute bit set, and pointing the variable at the unpacked folder instead of the program inside it is an easy mistake. Making the path absolute ties a relative value to the working directory at construction, so a later change of directory cannot alter its meaning.

When the variable is set but leads to no usable program, I do not fall back to the table. Someone who asks for a particular browser and gets a green run from a different one has been misled, and that is worse than having no run. The constructor therefore fills `missing_` with a text that holds both the variable's name and its value, and returns. Callers are already expected to check `missing()` before a visit, so this reaches them the same way as a browser that is not installed. An empty value counts as unset, because scripts often export a variable with nothing in it.

Take a machine where PATH leads to both `/usr/bin/firefox-esr` and `/usr/bin/firefox`, with QUORBEL_TEST_FIREFOX set to `firefox`. The present constructor ignores the variable and stores `/usr/bin/firefox-esr`. With the new lines, `named_program("firefox")` asks `find_program` for that name, and `/usr/bin/firefox` is stored.

Now take QUORBEL_TEST_CHROMIUM set to `build/chromium`, with `/work` as the working directory. Today the value has no effect, and whatever `chromium` is on PATH gets used. Under the new lines the value becomes `/work/build/chromium`, which is stored if it is an executable regular file. If it is not, `missing()` gives "QUORBEL_TEST_CHROMIUM names no program that can be run: build/chromium". I print the value as it was written, since that is what the developer has to correct.

The comment above `INSTALLS` says that the first program found is used, so it needs the exception for a set variable, and the comment at the head of the file should tell developers that the two variables exist. A test can pin the failing case without any browser: set the variable to a path that does not exist, construct the driver, and expect `missing()` to contain the variable's name, provided node was found at configuration. The same test with a directory as the value would cover the regular-file check. Such a test should restore the variable afterwards, because other tests in the same process probably construct drivers too.

@@ -6,13 +6,18 @@
  * driver under a time limit. Failures come back in PageSeen's error and finished members, so
  * callers check ok() before they trust the rest. visit() does not look at missing_ itself, so
  * callers check missing() first.
+ *
+ * To test another browser program than the installed one, set QUORBEL_TEST_CHROMIUM or
+ * QUORBEL_TEST_FIREFOX in the environment to its name on PATH or to its path.
  */
 #include "browser_driver.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdlib>
 #include <sstream>
 
 #include "command.hpp"
@@ -29,13 +34,15 @@
 struct Install {
   const char* browser;
   const char* package;
+  // The environment variable that can name another program to use instead.
+  const char* variable;
   std::vector<std::string> programs;
 };
-// Programs are tried in this order and the first one found is used, so firefox-esr wins over
-// firefox when both are installed.
+// Unless the variable is set, programs are tried in this order and the first one found is used, so
+// firefox-esr wins over firefox when both are installed.
 const Install INSTALLS[] = {
-    {"chromium", "chromium", {"chromium"}},
-    {"firefox", "firefox-esr", {"firefox-esr", "firefox"}},
+    {"chromium", "chromium", "QUORBEL_TEST_CHROMIUM", {"chromium"}},
+    {"firefox", "firefox-esr", "QUORBEL_TEST_FIREFOX", {"firefox-esr", "firefox"}},
 };
 
 // A missing key gives an empty list, the same as an empty array. A property tree holds array
@@ -46,6 +53,19 @@
     for (const auto& [name, value] : *list) values.push_back(value.get_value<std::string>());
   }
   return values;
+}
+
+// The program that a variable's value means: a path when it holds a "/", otherwise a name to find
+// on PATH. Nothing when that leads to no file that can be run.
+std::optional<fs::path> named_program(const std::string& named) {
+  if (named.find('/') == std::string::npos) return find_program(named);
+  std::error_code failed;
+  const fs::path path = fs::absolute(named, failed);
+  // A folder can have its execute bit set too, so access() alone would let one through.
+  if (failed || !fs::is_regular_file(path, failed) || access(path.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // The browser's process group that the driver named on its first line of
@@ -122,6 +142,17 @@
   }
   for (const auto& install : INSTALLS) {
     if (browser_ != install.browser) continue;
+    // A program asked for here is used or reported as missing. Falling back to an installed one
+    // would let the tests pass in another browser than the one meant.
+    const char* named = std::getenv(install.variable);
+    if (named != nullptr && *named != '\0') {
+      if (const auto found = named_program(named)) {
+        executable_ = *found;
+      } else {
+        missing_ = std::string(install.variable) + " names no program that can be run: " + named;
+      }
+      return;
+    }
     for (const auto& program : install.programs) {
       if (const auto found = find_program(program)) {
         executable_ = *found;
